ARepeatedFillReusesItsThreadsWorkingMemory takes its first picture as the undisturbed one, but the thread it runs on may already hold working memory from fills in earlier tests. The comparison then no longer starts from a clean state, and it would also accept blank pictures. Make the result independent of earlier tests, and have the test confirm that the fills draw and that the middle one is larger.

The test takes `alone` from `fill (1.0f)`, runs `fill (2.0f)`, and then expects `afterLarger` and `again` to equal `alone`. That only means something if `alone` comes from memory that no larger fill has touched. `WindingCoverage` keeps the working memory of its largest fill per thread, and the test calls `fill` directly on the thread that runs it. Any earlier test in the same process that draws a many-edged path on that thread has probably grown that memory already.

Take a thread on which a fill at scale 2 has already run. Under the present lines, `alone` is then itself a picture taken after a larger fill, just like `afterLarger`. If stale winding steps survived in the grid, both pictures could carry the same damage and still compare equal. The `fill (2.0f)` call may also find enough memory in place, so the step from small to larger memory goes untested. Run by itself, the same test starts clean, so what it proves depends on which tests ran before it.

The remedy is to run the whole sequence on a new `std::thread`, which starts with no working memory of its own. I considered moving only the first fill to another thread, but then the original thread would begin with the larger fill, and growth after a small one would not be exercised. Changing the order of the tests would not help either, because a filter or shuffle changes it again. Nothing in the production class needs a way to reset its memory just for this. The Cairo context is still used by one thread at a time, because the test joins the new thread before it looks at any result or destroys the context.

The allocation counters need care, because `countingAllocations`, `allocationsCounted` and `freesCounted` are all `thread_local`. Read after the join on the test's own thread, they would give 0 where the test expects 1, so the new thread has to copy them into `allocations` and `frees` before it ends. They start at 0 on a new thread and disappear with it, so resetting them through `std::exchange` is no longer needed. The expected values stay at 1 allocation, for the pixel copy, and 0 frees. Moving the returned vector into the empty `again` adds neither.

The equality checks have a second gap: if `fill` drew nothing, every picture would be all zeros and both comparisons would pass. With the new checks, `coveredPixels (alone)` is 0 in that case and the test fails. I also keep the picture from `fill (2.0f)`, which is discarded today, and require it to cover more pixels than `alone`. That pins down that the middle fill really is the larger one, which the reuse check depends on. Both checks count pixels with any alpha, so they rest on no particular anti-aliasing level.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 namespace
@@ -97,18 +97,33 @@
         return std::vector<unsigned char> (data, data + cairo_image_surface_get_stride (surface) * size);
     };
 
-    const auto alone = fill (1.0f);
-    fill (2.0f);
-    const auto afterLarger = fill (1.0f);
-    swivel_test::countingAllocations = true;
-    const auto again = fill (1.0f);
-    swivel_test::countingAllocations = false;
+    // A new thread starts without working memory, whatever other tests have
+    // filled on this one. The allocation counters are per thread as well.
+    std::vector<unsigned char> alone, larger, afterLarger, again;
+    int allocations = 0;
+    int frees = 0;
+    std::thread fills ([&] {
+        alone = fill (1.0f);
+        larger = fill (2.0f);
+        afterLarger = fill (1.0f);
+        swivel_test::countingAllocations = true;
+        again = fill (1.0f);
+        swivel_test::countingAllocations = false;
+        allocations = swivel_test::allocationsCounted;
+        frees = swivel_test::freesCounted;
+    });
+    fills.join();
 
+    const auto coveredPixels = [] (const std::vector<unsigned char>& picture) {
+        return std::count_if (picture.begin(), picture.end(), [] (unsigned char alpha) { return alpha > 0; });
+    };
+    EXPECT_GT (coveredPixels (alone), 0) << "the fill draws something";
+    EXPECT_GT (coveredPixels (larger), coveredPixels (alone));
     EXPECT_EQ (afterLarger, alone);
     EXPECT_EQ (again, alone);
     // The copy of the pixels above is the only allocation left.
-    EXPECT_EQ (std::exchange (swivel_test::allocationsCounted, 0), 1);
-    EXPECT_EQ (std::exchange (swivel_test::freesCounted, 0), 0);
+    EXPECT_EQ (allocations, 1);
+    EXPECT_EQ (frees, 0);
     cairo_destroy (cr);
     cairo_surface_destroy (surface);
 }
